The service level dialog should honour a whole percentage that the makespan distribution reaches exactly. Today, a deadline with a probability of 0.29 is shown as level 28, and the minimum level of the slider can be one too low for the same reason. In the other direction, choosing level 95 can give a later deadline than the one the dialog opens with for that level. Please make the level, the minimum level and the deadline agree at whole percentages. Levels between two whole percentages should still round down, and the opening deadline should stay as it is.

The model converts between a probability and a whole percentage in both directions, and each conversion loses a little in binary floating point. From probability to level, the constructor and OnDeadlineMoved compute the floor of F(t) * 100.0. From level to probability, OnLevelMoved passes m_level * 0.01 to m_quantile. Neither conversion allows for a result that lands one rounding step beside the whole value, and both floor and the quantile search turn such a tiny error into a visibly different integer.

The first direction fails for 0.29. As doubles, 0.29 * 100.0 is 28.999999999999996, so a deadline with F(deadline) = 0.29 gives level 28 under the present lines. If the baseline makespan has that probability, m_minimumLevel becomes 28 as well, and the level slider starts one step too low. The second direction fails for 95. The product 95 * 0.01 is the double just above 0.95. Suppose F(19) is 0.95 and F(20) is 1, with a baseline makespan below 19. The constructor asks for m_quantile(0.95) and gets 19, but a user who moves the level slider away and back to 95 gets 20, because 0.95 is less than the value that OnLevelMoved asks for.

I want one conversion for each direction, shared by every place that needs it. From level to fraction, a division is enough: IEEE division rounds percent / 100.0 to the nearest double, which is also what the literal 0.95 is. A fraction computed as one quotient of two integers, such as 19 / 20.0, is rounded in the same way, so equal values compare equal. For level 95 in the example above, the quantile is then asked for 0.95 and the answer is 19, the same deadline as at the start.

From fraction to level, division does not help, because the fraction is already rounded when it arrives. Here I add a slack of 1e-9 percent before the floor, so 28.999999999999996 becomes slightly more than 29 and the level is 29. Rounding to the nearest integer would be shorter, but it would show 95 for a probability of 0.946 and so promise more than the deadline delivers. With the slack, 0.946 still gives 94. The slack is also safe for real data: if F(t) is a share of n simulated runs, which is probably the case, a share that misses a whole percentage misses it by at least 1/n percent, so 1e-9 cannot lift it for fewer than a billion runs.

I considered subtracting a similar slack from the level before calling m_quantile, but I decide against it. The quantile is supplied from outside, and level 0 would then ask for a negative probability, which it may not expect. Correctly rounded division removes the error that this class introduces itself, and the contract of the quantile, the first t with F(t) >= p, stays intact.

The constructor should use the same conversion for the opening deadline. m_level starts at 95 through its default member initializer and is declared before m_deadline, so it is already set when m_deadline is initialized. Deriving the fraction from m_level therefore gives the same 0.95 as today, and it ties the opening deadline to the opening level instead of repeating the number. The argument 1.0 for m_deadlineMaximum is exact and can stay. The dialog passes the slider positions directly to OnDeadlineMoved and OnLevelMoved, so the signatures do not have to change.

A test should pin down both directions. With F(t) = 0.29 at the chosen deadline, the level should be 29, and with that probability at the baseline makespan, the minimum level should be 29 too. With F = 0.35 at 14 and 0.40 at 15, and a baseline makespan of at most 14, choosing level 35 should give 14, where the present product 0.35000000000000003 gives 15. A value such as 0.946 should still give 94, and a level whose quantile lies below the baseline makespan should still give the baseline makespan.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 #include "workbench/computation/ChartFrame.h"
+
+namespace {
+
+// The slack, in percent, for the rounding error of a fraction times 100: 0.29 * 100.0
+// is 28.999999999999996, yet a probability of 0.29 does reach the level 29. It is far
+// smaller than the distance of any other share of the simulated runs to a whole percent.
+constexpr double kPercentSlack = 1e-9;
+
+// The highest whole percentage that the fraction reaches.
+int PercentOf(double fraction) {
+  return static_cast<int>(std::floor(fraction * 100.0 + kPercentSlack));
+}
+
+// The fraction of a whole percentage. The division yields the double nearest to it,
+// whereas percent * 0.01 may lie just above: 95 * 0.01 > 0.95, and a quantile of that
+// would skip the time at which the distribution is exactly 0.95.
+double FractionOf(int percent) {
+  return percent / 100.0;
+}
+
+}  // namespace
 
 ServiceLevelModel::ServiceLevelModel(Distribution distribution, Quantile quantile, int baselineMakespan,
                                      int minimumMakespan, int maximumMakespan)
@@ -12,18 +33,19 @@
       m_baselineMakespan(baselineMakespan),
       m_minimumMakespan(minimumMakespan),
       m_maximumMakespan(maximumMakespan),
-      m_minimumLevel(static_cast<int>(std::floor(m_distribution(baselineMakespan) * 100.0))),
+      m_minimumLevel(PercentOf(m_distribution(baselineMakespan))),
       m_deadlineMaximum(std::max(baselineMakespan, m_quantile(1.0))),
-      m_deadline(std::max(baselineMakespan, m_quantile(0.95))) {}
+      // m_level already holds the opening level here: it is declared before m_deadline.
+      m_deadline(std::max(baselineMakespan, m_quantile(FractionOf(m_level)))) {}
 
 void ServiceLevelModel::OnDeadlineMoved(int deadline) {
   m_deadline = deadline;
-  m_level = static_cast<int>(std::floor(m_distribution(deadline) * 100.0));
+  m_level = PercentOf(m_distribution(deadline));
 }
 
 void ServiceLevelModel::OnLevelMoved(int position) {
   m_level = kMaximumLevel + m_minimumLevel - position;
-  m_deadline = std::max(m_baselineMakespan, m_quantile(m_level * 0.01));
+  m_deadline = std::max(m_baselineMakespan, m_quantile(FractionOf(m_level)));
 }
 
 int ServiceLevelModel::X(int t, int xLeft, int width) const {
